The shared sequence always reserves 4096 numbers for a process and hands each thread up to 64 of them at a time. A short-lived process therefore wastes most of its block, numbers drawn by different threads or processes are far out of order, and a very busy process cannot lock the file less often. Let an administrator choose both sizes through the environment variables TRELMON_SEQUENCE_BLOCK and TRELMON_SEQUENCE_CHUNK. Without them, today's sizes apply. A mistyped value must not stop the sequence, and processes with different sizes must be able to share one file.

Two constants decide how the sequence is divided today. `kBlock` is 4096, and `reserveBlock` moves the mark in the file forward by that amount under the file lock. `kThreadChunk` is 64, and `QAVOCommon_IncrementSharedSeqNo` gives the calling thread that many numbers, or the rest of the block if it is shorter. Both values are compiled in, so every process on a machine uses them, whatever its workload looks like.

That is a fair compromise for a broker that draws a number for each message, but it suits other workloads badly. On a new file, a process that needs one number moves the mark from 1 to 4097, receives 1 and exits. The next process starts at 4097, so 4095 numbers are skipped for a single draw. The 64-bit range can afford this, but the gaps are awkward for anyone who reads the numbers or compares them between processes.

Order is the second concern. Suppose threads A and B of one process take turns on a new file. A takes the chunk from 1 to 64 and B takes the chunk from 65 to 128, so the draws give 1, 65, 2, 66. The numbers are unique, but they say little about which draw came first. At the other extreme, a process with a very high rate has to lock the file for every 4096 numbers and has no way to ask for more.

I want both sizes to be settings. The platform already chooses its root directory through an environment variable, `TRELMON_ROOT`, so the environment is the natural place for them. The library is loaded at run time and its functions are looked up by name, so a new exported setter would need a change in the shared header and in every program that wants to use it. Two variables, `TRELMON_SEQUENCE_BLOCK` and `TRELMON_SEQUENCE_CHUNK`, reach existing programs without touching either.

I also considered a block that starts small and grows while a process keeps drawing. It would reduce the waste without any configuration, but it would change the numbers that every installation gets today, and it would not give anyone control over order. With explicit settings, the defaults remain 4096 and 64, and only a process whose environment sets one of the variables behaves differently.

The sizes are read in `openFile`, once the file has been opened successfully, and kept in `gBlock` and `gThreadChunk`. Reading the environment for every block would also work, but then a size could change in the middle of a run, and `getenv` would be called more often in a process with many threads, some of which might modify the environment. Tying the values to the opening of the file gives a simple rule: they hold for as long as the file stays open. The drawing function calls `reserveBlock` with `gMutex` held, so the two new fields need no lock of their own.

Parsing has to be strict but forgiving in its result. `readSize` accepts only decimal digits. An unset or empty variable, a zero, or text such as `16k` or `-5` gives the default, because a return value of 0 from the draw means failure, and a typing mistake in a setting should not cause that. I prefer this to `strtoull`, which accepts leading spaces and a minus sign and would need further checks to reject them.

Large values need a limit as well. A block is lost when its process dies, so I cut both sizes to `kMaxSize`, which is 1048576. The cut is applied after every digit, which also means that the accumulated value cannot overflow however long the text is. For example, `5000000` exceeds the limit at its last digit and gives 1048576. I cut instead of falling back to the default, because someone who writes a huge number clearly wants a large block, and 4096 would be a surprising answer.

With `TRELMON_SEQUENCE_BLOCK` set to 16, the one-number process on a new file moves the mark from 1 to 17 and receives 1, and the next process starts at 17. With `TRELMON_SEQUENCE_CHUNK` set to 1 and the default block, the alternating threads A and B receive 1, 2, 3, 4, because each draw takes one number from the block under the mutex. Setting the block to 1 extends this order to processes: each draw then goes through the file lock, which is slow, but that is the price of the order that was asked for.

The two settings need no check against each other. The chunk is still limited to what remains of the block, so a block of 16 with the default chunk of 64 gives a thread all 16 numbers, and a block of 100 is handed out as 64 and then 36. If someone raises only the chunk above 4096, the block still limits it. Raising the block silently to match the chunk would be wrong, because a block of 1 with the default chunk would then become 64.

The stored format stays as it is. `reserveBlock` reads the mark, checks it, and writes the mark plus the block size, and no size goes into the file. A process with a block of 16 and another with 4096 can therefore share the file: each one moves the mark by its own amount under the exclusive lock, and their ranges do not overlap. The check against `UINT64_MAX` has to use `gBlock` too, since with a larger block the old constant would allow the sum to wrap around. The new `gLimit` has to be computed from the same value that was written.

Tests should pin down the default first: with neither variable set, the first draw on a new file returns 1 and the mark becomes 4097. Then a block of 16 should leave the mark at 17, and a chunk of 1 should give consecutive numbers to two alternating threads. Zero, an empty value and `16k` should behave like the default, and `5000000` should move the mark by 1048576. Each case has to set its environment before the library opens the file, most simply in a process of its own with a fresh root directory.

@@ -5,6 +5,13 @@
 // numbers are simply skipped). Within a process each thread takes a small chunk of
 // the block at a time, so that broker threads drawing numbers for every message do
 // not queue for one mutex.
+//
+// The environment of a process can choose both sizes; they are read when the process
+// opens the file. TRELMON_SEQUENCE_BLOCK is the size of the block and
+// TRELMON_SEQUENCE_CHUNK the size of a thread's chunk. Small sizes skip fewer numbers
+// and keep them closer to the order in which they are drawn; large sizes take the
+// file lock and the mutex less often. Processes with different sizes can share the
+// file, because it holds nothing but the mark.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +29,15 @@
 
 namespace {
 
-constexpr uint64_t kBlock = 4096;
-constexpr uint64_t kThreadChunk = 64;
+// The sizes used when the environment does not choose others: the numbers a process
+// reserves at a time, and the numbers a thread takes of them at a time.
+constexpr uint64_t kDefaultBlock = 4096;
+constexpr uint64_t kDefaultThreadChunk = 64;
+// The largest size that can be chosen. A killed process loses the rest of its block,
+// so a slip in the setting must not make that an enormous range.
+constexpr uint64_t kMaxSize = 1048576;
+constexpr const char* kBlockVariable = "TRELMON_SEQUENCE_BLOCK";
+constexpr const char* kThreadChunkVariable = "TRELMON_SEQUENCE_CHUNK";
 constexpr const char* kDirectory = "/shared";
 constexpr const char* kFile = "/shared/QAVOCommonShared.seq";
 
@@ -32,6 +46,9 @@
 int gFd = -1;
 uint64_t gNext = 0;   // next number of this process's block
 uint64_t gLimit = 0;  // first number past the block
+// The sizes in use, chosen each time the file is opened.
+uint64_t gBlock = kDefaultBlock;
+uint64_t gThreadChunk = kDefaultThreadChunk;
 // Bumped by a dispose: chunks taken before it are not used any more.
 std::atomic<uint64_t> gGeneration{1};
 
@@ -44,6 +61,23 @@
 };
 thread_local ThreadChunk tChunk;
 
+// A size from the environment, written as a plain decimal number. An unset or empty
+// variable, a zero and any text with something other than digits give the fallback,
+// so that a mistyped setting does not stop the sequence. A number above kMaxSize
+// gives kMaxSize.
+uint64_t readSize(const char* variable, uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    size = size * 10 + static_cast<uint64_t>(*p - '0');
+    // Cut after every digit, so that a long number cannot overflow.
+    if (size > kMaxSize) size = kMaxSize;
+  }
+  return size == 0 ? fallback : size;
+}
+
 // The sequence's directory and file are made readable only by their owner (the
 // broker's user), like the rest of the machine-wide state under the root. A
 // directory or file that exists keeps its mode.
@@ -54,7 +88,11 @@
   std::string dir = root + kDirectory;
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   gFd = ::open((root + kFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  return gFd >= 0;
+  if (gFd < 0) return false;
+  // The sizes hold for as long as the file stays open.
+  gBlock = readSize(kBlockVariable, kDefaultBlock);
+  gThreadChunk = readSize(kThreadChunkVariable, kDefaultThreadChunk);
+  return true;
 }
 
 bool readMark(uint64_t& mark) {
@@ -83,11 +121,11 @@
     if (errno != EINTR) return false;
   }
   uint64_t mark = 0;
-  bool ok = readMark(mark) && mark <= UINT64_MAX - kBlock && writeMark(mark + kBlock);
+  bool ok = readMark(mark) && mark <= UINT64_MAX - gBlock && writeMark(mark + gBlock);
   ::flock(gFd, LOCK_UN);
   if (!ok) return false;
   gNext = mark;
-  gLimit = mark + kBlock;
+  gLimit = mark + gBlock;
   return true;
 }
 
@@ -103,7 +141,9 @@
   try {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gNext == gLimit && !reserveBlock()) return 0;
-    const uint64_t taken = gLimit - gNext < kThreadChunk ? gLimit - gNext : kThreadChunk;
+    // A chunk never reaches past the block, also when the block is the smaller size.
+    const uint64_t rest = gLimit - gNext;
+    const uint64_t taken = rest < gThreadChunk ? rest : gThreadChunk;
     chunk.next = gNext;
     chunk.limit = gNext + taken;
     chunk.generation = gGeneration.load(std::memory_order_relaxed);
